The landmark format tests compare coordinates, names and format, but hardly look at what else a sample says about itself. Nothing checks which files it was read from, or whether each size was computed or recorded, although marking missing landmarks depends on that. The size computed from 2D Morphologika landmarks is not compared either. The readers that take text already in memory, the lookup of formats by name, format detection and the markup point reader are never called directly. Please extend the suite to cover these as the headers document them, keeping every existing check.

The shared check in these tests is `expect_dataset`. It compares the number of rows and columns, the 15 coordinate columns exactly, the size column within 1e-12, and the names. That pins down the numbers well. However, a `LandmarkSample` also carries `files`, `size_computed`, `dimensions`, `groups` and `first_missing`, and `expect_dataset` looks at none of them.

The most important of these is `size_computed`. The header says it tells whether each specimen's size was computed from its coordinates or recorded in the file. It also says that `mark_missing_value` turns a computed size into NaN and keeps a recorded one. If a reader fills this vector wrongly, the dataset still looks right on reading, and the damage shows only when a landmark is marked missing afterwards. A test that looks only at `data` passes in that situation.

The synthetic TPS case shows this with values. There are 7 specimens, and none of the synthetic files records a size, so all 7 sizes have to be computed. Under the present `expect_dataset`, a reader that returned seven `false` entries would pass, because the size column itself would still match. With the new check, `computed_sizes(read)` would be 0 where 7 is expected, and the test would fail.

The two-dimensional test has a similar hole. The Morphologika file there holds no size, so the reader has to compute it in 2D. The present check is `morphologika.data.leftCols(8) == data.leftCols(8)`, which leaves out column 8, the size. A reader that grouped the 8 coordinates by three rather than by two when computing the size would go unnoticed. I want each of the 6 sizes compared with the centroid size of the 4 points in the plane.

For that comparison I need the centroid size of a row of coordinates, and `synthetic` already computes it inline for 5 landmarks in 3D. I move the formula into `centroid_size`, which takes the number of dimensions, and use it in both places. The arithmetic stays the same: reshape, subtract the mean of each column, take the square root of the squared norm. The synthetic sizes therefore keep their meaning, and the 1e-12 tolerance still suits them.

Where a check belongs to every synthetic dataset, it goes into `expect_dataset`, so that each format gets it without more text. These are the dimensions, the empty `first_missing`, a single recorded sample, and all sizes computed. I use `recorded_sample_count` rather than asking whether `groups` is empty, because the Morphologika fixture has a groups section, and a count of 1 is the outcome that matters to whoever splits the file.

The source files differ from case to case, so they are checked at each read. `files_read` takes only the file name of each path and sorts the result. The header promises which files are listed but does not state the order or spelling of their paths, and I do not want the test to promise more than that. For the Slicer folder, the expected list is built while the markup files are written. It then holds the seven markup files and leaves out `notes.txt`, whether the folder or one file in it is opened.

The plain table is the exception. Its sizes are all given, and the header documents both `names` and `size_computed` as empty for it, so I assert that directly. For exports and for the 2D files with a size, I only require that no size counts as computed. `computed_sizes` counts the `true` entries, which expresses exactly that.

The second gap is the set of entry points these tests reach only indirectly, or not at all. Reads go through `read_landmark_sample`, which starts from a path. The header also offers `read_tps`, `read_morphologika` and `read_labelled_table` for text in memory, and a separate `read_tps_file` for large files. The path entry probably uses the last one for TPS, so the in-memory TPS reader could drift away from it without any of these checks noticing. A small `read_text` helper picks the in-memory reader by format, so the same fixtures can be passed through it.

I considered running every bad-input case through the in-memory readers and comparing whole messages. I decide against it, because some checks, such as the one for overflowing values or the one for NUL bytes, may be made after or around the reader, and that would still have to be checked. I choose five structural errors instead, which the parser itself has to find: a wrong point count, a missing coordinate, too few raw points, a last landmark with only an x column and an empty sample field. Each must name its file and the same detail as before.

For missing landmarks, comparing the place is enough. The existing cases already give the full text, for example `"gap.csv", line 3 (specimen "b"): a landmark is missing (an empty field)`. The in-memory readers receive the same file name for their messages, so `first_missing` should be the same string. The plain table has no such reader in the header, so that case is skipped by its format.

Mixed files deserve a test of their own. I use three TPS specimens with the same points, (1, 2, 3) and (4, 5, 6), where only specimen a records a size, 9. The other two sizes are the square root of 13.5, since each of the six centred coordinates is 1.5 in magnitude. After the split by sample, the first part holds a and c with `size_computed` false and true. Marking the value 5 as missing then has to leave a's size at 9 and turn c's size into NaN. This catches a split that loses or misaligns the flags.

`markup_points` documents two behaviours for a missing point: it raises an Error, or it gives NaN and keeps the first message when `missing_place` is passed. I test both on the same texts, with two missing points each, so that keeping the last place instead of the first would fail. For the marked point I require some NaN among its three coordinates, as the existing loop over files with a missing landmark does, and I look for the line or the control point in the message rather than its full wording. A complete file must leave the place empty.

Finally, the names of the formats, the recognition of markup file names and `detect_landmark_format` are plain contracts, so a table of inputs and expected values covers them. The `.txt` rows matter most, because there the content alone decides between a labelled table, Morphologika and the plain table. The new code needs only `<algorithm>` and `<cmath>` from the standard library, and no existing assertion is removed or relaxed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace kelmar {
@@ -23,13 +25,19 @@
     std::vector<std::string> names;
 };
 
+// The centroid size of one specimen's coordinates, given landmark by landmark.
+double centroid_size(const Eigen::RowVectorXd& coordinates, Eigen::Index dimensions) {
+    const Eigen::MatrixXd points =
+        coordinates.reshaped(dimensions, coordinates.size() / dimensions).transpose();
+    return std::sqrt((points.rowwise() - points.colwise().mean()).squaredNorm());
+}
+
 Synthetic synthetic() {
     std::mt19937 gen(21);
     Synthetic s;
     s.data = testing::growth_sample(7, 15, 0.5, gen);
     for (Eigen::Index i = 0; i < s.data.rows(); ++i) {
-        Eigen::MatrixXd xyz = s.data.row(i).head(15).reshaped(3, 5).transpose();
-        s.data(i, 15) = std::sqrt((xyz.rowwise() - xyz.colwise().mean()).squaredNorm());
+        s.data(i, 15) = centroid_size(s.data.row(i).head(15), 3);
         s.names.push_back("skull " + std::to_string(i + 1));
     }
     return s;
@@ -113,11 +121,39 @@
     return out + "]}]}";
 }
 
+// The names of the files a sample says it was read from, without their folders, sorted.
+std::vector<std::string> files_read(const LandmarkSample& sample) {
+    std::vector<std::string> names;
+    for (const std::string& file : sample.files)
+        names.push_back(fs::path(file).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many specimens have a size computed from their coordinates rather than recorded.
+Eigen::Index computed_sizes(const LandmarkSample& sample) {
+    return std::count(sample.size_computed.begin(), sample.size_computed.end(), true);
+}
+
+// `text` read by the in-memory reader of its format; `file` is its name in messages.
+LandmarkSample read_text(LandmarkFormat format, const std::string& text, const std::string& file) {
+    if (format == LandmarkFormat::Tps)
+        return read_tps(text, file);
+    if (format == LandmarkFormat::Morphologika)
+        return read_morphologika(text, file);
+    return read_labelled_table(text, file);
+}
+
 void expect_dataset(const LandmarkSample& read, const Synthetic& s, bool names = true) {
     ASSERT_EQ(read.data.rows(), s.data.rows());
     ASSERT_EQ(read.data.cols(), s.data.cols());
     EXPECT_TRUE(read.data.leftCols(15) == s.data.leftCols(15));
     EXPECT_TRUE(testing::matrices_near(read.data.col(15), s.data.col(15), 1e-12));
+    EXPECT_EQ(read.dimensions, 3);
+    EXPECT_EQ(read.first_missing, "");
+    EXPECT_EQ(recorded_sample_count(read), 1u);
+    // None of the synthetic files records a size, so every size is computed.
+    EXPECT_EQ(computed_sizes(read), s.data.rows());
     if (names) {
         EXPECT_EQ(read.names, s.names);
     }
@@ -131,27 +167,29 @@
     write(folder / "semicolons.csv", labelled(s, ';'));
     write(folder / "tabs.txt", labelled(s, '\t'));
     fs::create_directory(folder / "slicer");
+    std::vector<std::string> markup_files;
     for (Eigen::Index i = 0; i < s.data.rows(); ++i) {
-        if (i % 2)
-            write(folder / "slicer" / (s.names[i] + ".mrk.json"), mrk_json(s, i));
-        else
-            write(folder / "slicer" / (s.names[i] + ".fcsv"), fcsv(s, i));
+        markup_files.push_back(s.names[i] + (i % 2 ? ".mrk.json" : ".fcsv"));
+        write(folder / "slicer" / markup_files.back(), i % 2 ? mrk_json(s, i) : fcsv(s, i));
     }
     write(folder / "slicer" / "notes.txt", "not a markup file\n");
 
     const LandmarkSample from_tps = read_landmark_sample((folder / "sample.tps").string());
     EXPECT_EQ(from_tps.format, LandmarkFormat::Tps);
     expect_dataset(from_tps, s);
+    EXPECT_EQ(files_read(from_tps), std::vector<std::string>{"sample.tps"});
 
     const LandmarkSample from_morpho = read_landmark_sample((folder / "morpho.txt").string());
     EXPECT_EQ(from_morpho.format, LandmarkFormat::Morphologika);
     expect_dataset(from_morpho, s);
+    EXPECT_EQ(files_read(from_morpho), std::vector<std::string>{"morpho.txt"});
     EXPECT_EQ(from_morpho.wirelist,
               (Eigen::MatrixXd(3, 3) << 1, 1, 2, 2, 2, 3, 3, 3, 5).finished());
 
     for (const char* name : {"semicolons.csv", "tabs.txt"}) {
         const LandmarkSample read = read_landmark_sample((folder / name).string());
         EXPECT_EQ(read.format, LandmarkFormat::Labelled) << name;
+        EXPECT_EQ(files_read(read), std::vector<std::string>{name});
         expect_dataset(read, s);
     }
 
@@ -161,7 +199,9 @@
         EXPECT_EQ(read.format, LandmarkFormat::Slicer);
         EXPECT_EQ(read.name, "slicer");
         expect_dataset(read, s);
-    }
+        EXPECT_EQ(files_read(read), markup_files);
+    }
+    expect_dataset(read_markups_folder((folder / "slicer").string()), s);
 
     // The plain table is still the plain table; a name that tells nothing takes the format named.
     std::string plain;
@@ -174,6 +214,10 @@
     const LandmarkSample from_table = read_landmark_sample((folder / "plain.txt").string());
     EXPECT_EQ(from_table.format, LandmarkFormat::Table);
     EXPECT_TRUE(from_table.data == s.data);
+    // It names no specimen, and all its sizes are given.
+    EXPECT_TRUE(from_table.names.empty());
+    EXPECT_TRUE(from_table.size_computed.empty());
+    EXPECT_EQ(files_read(from_table), std::vector<std::string>{"plain.txt"});
     write(folder / "sample.dat", tps(s));
     expect_dataset(read_landmark_sample((folder / "sample.dat").string(), LandmarkFormat::Tps), s);
 }
@@ -195,6 +239,9 @@
         ASSERT_EQ(read.data.rows(), 10) << name;
         EXPECT_TRUE(read.data.topRows(7) == s.data) << name;
         EXPECT_TRUE(read.data.bottomRows(3) == second) << name;
+        // An export records every size, so none is computed on the way back.
+        EXPECT_EQ(computed_sizes(read), 0) << name;
+        EXPECT_EQ(files_read(read), std::vector<std::string>{name});
         EXPECT_EQ(read.names[2], "with, comma");
         EXPECT_EQ(read.names[4], s.names[4]) << name;
         // Blanks at a name's ends survive the CSV (quoted); a TPS ID= line trims them.
@@ -276,10 +323,16 @@
                                                          file == std::string("plain.txt") ? 2 : 3);
         EXPECT_EQ(read.dimensions, 2) << file;
         EXPECT_TRUE(read.data == data) << file;
+        EXPECT_EQ(computed_sizes(read), 0) << file;
+        EXPECT_EQ(files_read(read), std::vector<std::string>{file});
     }
     const LandmarkSample morphologika = read_landmark_sample((folder / "rats.txt").string());
     EXPECT_EQ(morphologika.dimensions, 2);
     EXPECT_TRUE(morphologika.data.leftCols(8) == data.leftCols(8));
+    // This file records no size: each is the centroid size of the points in the plane.
+    EXPECT_EQ(computed_sizes(morphologika), data.rows());
+    for (Eigen::Index i = 0; i < data.rows(); ++i)
+        EXPECT_NEAR(morphologika.data(i, 8), centroid_size(data.row(i).head(8), 2), 1e-12);
     // The plain table says nothing of its dimension: 9 columns read as 3D unless told.
     const LandmarkSample told_nothing = read_landmark_sample((folder / "plain.txt").string());
     EXPECT_EQ(told_nothing.dimensions, 3);
@@ -422,6 +475,175 @@
               std::string::npos);
 }
 
+TEST(LandmarkFormats, FormatsAreKnownByNameExtensionAndContent) {
+    const testing::ScratchFolder folder;
+    EXPECT_EQ(landmark_format_names(), "table, tps, morphologika, slicer, labelled");
+    struct Named {
+        const char* name;
+        LandmarkFormat format;
+    };
+    const std::vector<Named> formats = {
+        {"table", LandmarkFormat::Table},
+        {"tps", LandmarkFormat::Tps},
+        {"morphologika", LandmarkFormat::Morphologika},
+        {"slicer", LandmarkFormat::Slicer},
+        {"labelled", LandmarkFormat::Labelled},
+    };
+    for (const Named& n : formats) {
+        const std::optional<LandmarkFormat> format = landmark_format_named(n.name);
+        ASSERT_TRUE(format.has_value()) << n.name;
+        EXPECT_EQ(*format, n.format) << n.name;
+    }
+    EXPECT_FALSE(landmark_format_named("").has_value());
+    EXPECT_FALSE(landmark_format_named("mesh").has_value());
+
+    for (const char* name : {"a.fcsv", "A.FCSV", "b.mrk.json", "B.Mrk.Json"})
+        EXPECT_TRUE(is_markup_file_name(name)) << name;
+    for (const char* name : {"a.csv", "b.json", "notes.txt"})
+        EXPECT_FALSE(is_markup_file_name(name)) << name;
+
+    // The extension decides where it can; under another name the content does.
+    const Synthetic s = synthetic();
+    struct Detected {
+        const char* file;
+        std::string content;
+        LandmarkFormat format;
+    };
+    const std::vector<Detected> detected = {
+        {"a.tps", tps(s), LandmarkFormat::Tps},
+        {"a.TPS", tps(s), LandmarkFormat::Tps},
+        {"a.fcsv", fcsv(s, 0), LandmarkFormat::Slicer},
+        {"a.mrk.json", mrk_json(s, 0), LandmarkFormat::Slicer},
+        {"a.csv", labelled(s, ','), LandmarkFormat::Labelled},
+        {"a.txt", labelled(s, '\t'), LandmarkFormat::Labelled},
+        {"a.txt", morphologika(s), LandmarkFormat::Morphologika},
+        {"a.txt", "1 2 3 4 5 6 10\n", LandmarkFormat::Table},
+    };
+    for (const Detected& d : detected)
+        EXPECT_EQ(detect_landmark_format((folder / d.file).string(), d.content), d.format)
+            << d.file;
+    EXPECT_EQ(detect_landmark_format(folder.path().string(), ""), LandmarkFormat::Slicer);
+}
+
+// The readers of text in memory give the dataset the file gives, and refuse what it refuses.
+TEST(LandmarkFormats, TextInMemoryReadsAsItsFileDoes) {
+    const Synthetic s = synthetic();
+    expect_dataset(read_text(LandmarkFormat::Tps, tps(s), "sample.tps"), s);
+    const LandmarkSample morpho =
+        read_text(LandmarkFormat::Morphologika, morphologika(s), "morpho.txt");
+    expect_dataset(morpho, s);
+    EXPECT_EQ(morpho.wirelist.rows(), 3);
+    for (const char separator : {',', ';', '\t'})
+        expect_dataset(read_text(LandmarkFormat::Labelled, labelled(s, separator), "table.csv"), s);
+
+    const std::string sexes = "id,sample,sex,x1,y1,z1\na,1,m,1,2,3\nb,2,f,4,5,6\n";
+    EXPECT_EQ(read_labelled_table(sexes, "sexes.csv").groups,
+              (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(read_labelled_table(sexes, "sexes.csv", "sex").groups,
+              (std::vector<std::string>{"m", "f"}));
+
+    struct Case {
+        LandmarkFormat format;
+        const char* file;
+        std::string text;
+        std::vector<const char*> words;
+    };
+    const std::vector<Case> cases = {
+        {LandmarkFormat::Tps,
+         "short.tps",
+         "LM3=3\n1 2 3\n4 5 6\nID=a\n",
+         {"line 1", "announces 3", "only 2"}},
+        {LandmarkFormat::Tps, "flat.tps", "LM3=2\n1 2\n4 5\n", {"line 2", "has 2 coordinates"}},
+        {LandmarkFormat::Morphologika,
+         "points.txt",
+         "[individuals]\n2\n[landmarks]\n2\n[rawpoints]\n1 2 3\n4 5 6\n7 8 9\n",
+         {"holds 3 points", "make 4"}},
+        {LandmarkFormat::Labelled,
+         "columns.csv",
+         "id,x1,y1,z1,x2\na,1,2,3,4\n",
+         {"4 coordinate columns"}},
+        {LandmarkFormat::Labelled,
+         "nosample.csv",
+         "id,sample,x1,y1,z1\na,,1,2,3\n",
+         {"line 2", "sample column", "empty"}},
+    };
+    for (const Case& c : cases) {
+        const std::string message = error_of([&] { read_text(c.format, c.text, c.file); });
+        EXPECT_NE(message.find(c.file), std::string::npos) << c.file << ": " << message;
+        for (const char* word : c.words)
+            EXPECT_NE(message.find(word), std::string::npos) << c.file << ": " << message;
+    }
+}
+
+// One file can record some sizes and leave others to be computed; each specimen keeps which it
+// was, also when the samples come apart, and only a computed size is lost with a landmark.
+TEST(LandmarkFormats, RecordedAndComputedSizesAreToldApart) {
+    const testing::ScratchFolder folder;
+    const std::string points = "LM3=2\n1 2 3\n4 5 6\n";
+    write(folder / "sizes.tps", points + "ID=a\nCOMMENT=sample 1\nVARIABLES=size=9\n" + points +
+                                    "ID=b\nCOMMENT=sample 2\n" + points +
+                                    "ID=c\nCOMMENT=sample 1\n");
+    const LandmarkSample sample = read_landmark_sample((folder / "sizes.tps").string());
+    EXPECT_TRUE(sample.size_computed == (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(sample.data(0, 6), 9.0);
+    EXPECT_NEAR(sample.data(1, 6), std::sqrt(13.5), 1e-12);
+
+    std::vector<LandmarkSample> parts = samples_by_group(sample);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].names, (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(parts[0].size_computed == (std::vector<bool>{false, true}));
+    EXPECT_TRUE(parts[1].size_computed == std::vector<bool>{true});
+    mark_missing_value(parts[0], 5);
+    EXPECT_EQ(count_missing(parts[0]).landmarks, 2);
+    EXPECT_EQ(parts[0].data(0, 6), 9.0);
+    EXPECT_TRUE(std::isnan(parts[0].data(1, 6)));
+}
+
+TEST(LandmarkFormats, MarkupPointsAreReadOrTheirFirstGapNamed) {
+    const Synthetic s = synthetic();
+    for (Eigen::Index i = 0; i < s.data.rows(); ++i) {
+        const Eigen::RowVectorXd row = s.data.row(i).head(15);
+        const std::vector<double> expected(row.data(), row.data() + row.size());
+        std::string place;
+        EXPECT_EQ(markup_points(fcsv(s, i), "a.fcsv", false, &place), expected);
+        EXPECT_EQ(markup_points(mrk_json(s, i), "b.mrk.json", true, &place), expected);
+        EXPECT_EQ(place, "");
+    }
+
+    // The second and third points are missing: the second is the one named.
+    struct Case {
+        const char* file;
+        std::string text;
+        bool json;
+        const char* place;
+    };
+    const std::vector<Case> cases = {
+        {"a.fcsv", "# columns = id,x,y,z\n0,1,2,3\n1,4,,6\n2,,8,9\n", false, "line 3"},
+        {"b.mrk.json",
+         R"({"markups":[{"controlPoints":[{"position":[1,2,3]},)"
+         R"({"positionStatus":"missing","position":[4,5,6]},)"
+         R"({"positionStatus":"undefined","position":[7,8,9]}]}]})",
+         true, "control point 2"},
+    };
+    for (const Case& c : cases) {
+        std::string place;
+        const std::vector<double> points = markup_points(c.text, c.file, c.json, &place);
+        ASSERT_EQ(points.size(), 9u) << c.file;
+        const auto missing = [&](int first) {
+            return std::any_of(points.begin() + first, points.begin() + first + 3,
+                               [](double v) { return std::isnan(v); });
+        };
+        EXPECT_FALSE(missing(0)) << c.file;
+        EXPECT_TRUE(missing(3)) << c.file;
+        EXPECT_TRUE(missing(6)) << c.file;
+        EXPECT_NE(place.find(c.place), std::string::npos) << place;
+        // Without a place to keep it, the gap is an error.
+        const std::string message = error_of([&] { markup_points(c.text, c.file, c.json); });
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+        EXPECT_NE(message.find("missing"), std::string::npos) << message;
+    }
+}
+
 // Landmarks marked missing in every format are NaN, with the first one's place kept for the
 // messages; the sizes computed from them wait for the estimate, the sizes a file gives are kept,
 // and a plain table's missing size is refused. A code such as -999 is marked the same way.
@@ -453,6 +675,11 @@
         for (Eigen::Index i = 0; i < sample.data.rows(); ++i)
             EXPECT_EQ(sample.data.row(i).hasNaN(), i == c.specimen) << c.file;
         EXPECT_EQ(count_missing(sample).landmarks, 1) << c.file;
+        EXPECT_EQ(computed_sizes(sample), c.size_given ? 0 : sample.data.rows()) << c.file;
+        // The readers of text in memory name the same place.
+        if (sample.format != LandmarkFormat::Table) {
+            EXPECT_EQ(read_text(sample.format, c.text, c.file).first_missing, c.place);
+        }
     }
     write(folder / "nosize.txt", "1 2 3 4 5 6 NA\n");
     EXPECT_NE(error_of([&] {
